Simplify how the backlog builds and restores its pages, without changing what it does. `AddEntry` has two filtering loops, one for pages logged with fonts and one for pages logged without, and then goes over the stored blocks again to set the annotation. The arithmetic for keeping the newest part of a list is spelled out in `AddEntry` and twice in `LoadEntries`. The order of a saved block's values is written by hand in both `Save` and `LoadEntries`. These rules should each be stated once, so that they cannot drift apart. Logged pages and the save format must stay the same.

`AddEntry` currently mixes three jobs. With `includeFont` it walks `tags`, stores every non-null block and counts font tags along the way. Without it, a second loop stores the non-null blocks that are not `fontinit`, `font` or `/font`. After either branch, a third loop runs when `annotation` is not empty and replaces each stored text block with an annotated copy. To learn which blocks a page ends up with, I have to read all three loops together.

The two storing loops differ only in their filter. Both skip null blocks and both keep the order of `tags`. The font counting is a separate question, because it decides how much of `layerStack` the page keeps and has no influence on which blocks are stored. Since the two concerns share a loop in one branch, the other branch needs a loop of its own. Separating them leaves one loop that builds `stored` for both modes.

The counting therefore moves into `CountOuterClosings`, which returns the number of `/font` tags that close fonts opened before the page. The rule itself does not change: a `font` tag raises `opened`, and a `/font` tag either lowers `opened` or, when `opened` is zero, raises `closings`. I make both counters `std::size_t`, which is safe because `opened` is only decremented when it is above zero. It also makes the cast of `closings` at the point of use unnecessary.

The filter for pages logged without fonts becomes `IsAnyFontTag`, which names the three tags in one place. The single loop skips a block when it is null, or when `includeFont` is false and `IsAnyFontTag` holds. With `includeFont` set, `fontinit` is still stored like any other block, as it is now. That is worth keeping in mind, because `CountOuterClosings` looks only at `font` and `/font` and must not start treating `fontinit` as an opening tag.

The annotation can be set in the same loop. Each kept block is pushed first, and if there is an annotation and the block is text, `stored.back()` is replaced by a fresh `CScriptBlock` copy that receives the attribute. The copy has to stay. The incoming pointers are shared with the caller, and `MessageTags.cpp` passes in the layer's own `MessageTags()`, so writing to the original block would change the layer's message as well. Blocks that are not text, and every block when the annotation is empty, remain the same shared pointers as before.

The second repetition is the tail arithmetic. `AddEntry` computes `take` and subtracts it from `layerStack.end()` with a cast to `std::ptrdiff_t`, and `LoadEntries` does the same subtraction with `n` for `fonts` and again for `tags`. I put it into a small template, `NewestBegin`, which returns the iterator where the newest `count` elements start and limits `count` to the size of the list. It takes the list by reference with a deduced type, so it yields a const iterator for `layerStack` and a plain iterator for the local vectors in `LoadEntries`.

I consider having `NewestBegin` return a new vector instead, but that would copy font stacks and whole lists of block records just to copy or convert them again. An iterator fits the existing `assign` calls and the existing loop over `tags`. In `LoadEntries` the limit inside the helper has no effect, because `n` is already the minimum of both list sizes and `kMaxEntries`. I keep computing `n` there, since it is what pairs the two lists from their newest ends, and the helper sees only one list at a time.

The third repetition is the saved form of a block. `Save` builds the nested pairs by hand, and `LoadEntries` takes them apart by hand through `r.first.first` to `r.second.second`. Someone who reorders one side has to remember the other. `RecordFromBlock` and `BlockFromRecord` now sit next to each other below the `BlockRecord` alias, and the comment that describes the layout moves there too. The alias itself, the order of type, line, name and attributes, and field numbers 1 and 2 stay as they are, so the bytes written for a page do not change and existing saves still load.

As a first example, take a `layerStack` with sizes 10, 20 and 30 and a page of text "a", a `/font` tag and text "b", logged with `includeFont` and no annotation. Today the combined loop ends with `closings` at 1, so `take` is the smaller of 3 and 2, and the page keeps sizes 20 and 30 with all three blocks. Under the new lines `CountOuterClosings` returns 1, `NewestBegin` is asked for 2 elements and points at size 20, and the single loop stores the same three blocks.

As a second example, take `fontinit`, `font`, a text block, `/font` and `rt`, logged without fonts and with the annotation "v01.ogg". Today the second loop keeps the text block and `rt`, and the third loop then swaps the text block for an annotated copy. The new loop skips the three font tags, stores an annotated copy of the text block and then stores `rt`. The font stack of the page is empty in both versions, because nothing is assigned to it after `fonts_.emplace_back()`.

The boundary that needs care is an empty `layerStack`, which the backlog tests do pass. `CountOuterClosings` plus one is at least 1, but `NewestBegin` limits it to a size of 0 and returns `end()`, so the assignment gives an empty stack, as the present `std::min` does. A page that closes more fonts than the stack holds gets the whole stack in both versions. Null blocks are skipped in the counting helper and in the storing loop, so neither one dereferences them.

Since the behaviour must not move, the existing backlog tests are the main safety net, and they should pass unchanged. They should pin down the kept font stack for a page with an unmatched `/font`, the blocks left when fonts are excluded, the untouched original block when an annotation is given, and a save and load round trip that compares type, line, name and attributes. A record with 5 font stacks and 4 tag lists is also worth checking, because it shows that the last four of each are still paired. No caller has to change, since the new helpers live in the anonymous namespace and the signatures of the member functions stay the same.

@@ -17,7 +17,31 @@
 
 bool IsFontTag(const CScriptBlock& b, const char* name) { return b.IsTag() && b.name == name; }
 
+// The tags that a page logged without fonts leaves out.
+bool IsAnyFontTag(const CScriptBlock& b) {
+  return IsFontTag(b, "fontinit") || IsFontTag(b, "font") || IsFontTag(b, "/font");
+}
+
+// Counts the /font tags that close fonts opened before the page: 2 for "/font /font font".
+// `opened` counts the font tags opened within the page and not closed yet.
+std::size_t CountOuterClosings(const ScriptBlockList& tags) {
+  std::size_t opened = 0, closings = 0;
+  for (const auto& b : tags) {
+    if (!b) continue;
+    if (IsFontTag(*b, "font")) ++opened;
+    else if (IsFontTag(*b, "/font")) opened > 0 ? --opened : ++closings;
+  }
+  return closings;
+}
+
+// A saved block: ((type, line), (name, attributes)).
 using BlockRecord = std::pair<std::pair<std::int32_t, std::int32_t>, std::pair<std::string, CScriptBlock::Attributes>>;
+
+BlockRecord RecordFromBlock(const CScriptBlock& b) { return {{b.type, b.line}, {b.name, b.attributes}}; }
+
+ScriptBlockPtr BlockFromRecord(const BlockRecord& r) {
+  return std::make_shared<CScriptBlock>(r.first.first, r.first.second, r.second.first, r.second.second);
+}
 
 std::vector<std::int32_t> StepRecord(const CTextRenderer::CTweenInfo& s) {
   return {s.param, s.entire, s.ease, s.diff, s.msec, s.delay, s.randomdelay, s.out};
@@ -38,6 +62,12 @@
   return s;
 }
 
+// Where the newest `count` elements of `list` start; a shorter list counts as a whole.
+template <class List>
+auto NewestBegin(List& list, std::size_t count) {
+  return list.end() - static_cast<std::ptrdiff_t>(std::min<std::size_t>(list.size(), count));
+}
+
 }  // namespace
 
 void CBackLog::AddEntry(const FontStack& layerStack, const ScriptBlockList& tags, bool includeFont,
@@ -52,32 +82,17 @@
     if (index_ > 0) --index_;
   }
   fonts_.emplace_back();
+  // The page keeps one stack entry more than it closes: enough to pop them and still have a top.
+  // Without includeFont, every font tag is dropped and this page's font stack stays empty.
+  if (includeFont) fonts_.back().assign(NewestBegin(layerStack, CountOuterClosings(tags) + 1), layerStack.end());
   ScriptBlockList stored;
-  if (includeFont) {
-    // `opened` counts font tags opened within the page, and `closings` counts /font tags that
-    // close fonts opened before it. For "/font /font font", `closings` is 2, so the page keeps the
-    // last three stack entries: enough to pop twice and still have a top.
-    int opened = 0, closings = 0;
-    for (const auto& b : tags) {
-      if (!b) continue;
-      stored.push_back(b);
-      if (IsFontTag(*b, "font")) ++opened;
-      else if (IsFontTag(*b, "/font")) opened > 0 ? --opened : ++closings;
-    }
-    const std::size_t take = std::min(layerStack.size(), static_cast<std::size_t>(closings) + 1);
-    fonts_.back().assign(layerStack.end() - static_cast<std::ptrdiff_t>(take), layerStack.end());
-  } else {
-    // Without includeFont, every font tag is dropped and this page's font stack stays empty.
-    for (const auto& b : tags)
-      if (b && !IsFontTag(*b, "fontinit") && !IsFontTag(*b, "font") && !IsFontTag(*b, "/font")) stored.push_back(b);
-  }
-  if (!annotation.empty()) {
-    for (auto& b : stored) {
-      if (!b->IsText()) continue;
-      auto copy = std::make_shared<CScriptBlock>(*b);  // the page's own blocks stay as they are
-      copy->attributes["annotation"] = annotation;
-      b = copy;
-    }
+  for (const auto& b : tags) {
+    if (!b || (!includeFont && IsAnyFontTag(*b))) continue;
+    stored.push_back(b);
+    if (annotation.empty() || !b->IsText()) continue;
+    // The annotation goes on a copy: the page's own blocks stay as they are.
+    stored.back() = std::make_shared<CScriptBlock>(*b);
+    stored.back()->attributes["annotation"] = annotation;
   }
   tags_.push_back(std::move(stored));
 }
@@ -162,9 +177,7 @@
   std::vector<std::vector<BlockRecord>> tags;
   for (const auto& page : tags_) {
     auto& out = tags.emplace_back();
-    // Each block is stored as ((type, line), (name, attributes)), and Load rebuilds blocks from
-    // the same pairs.
-    for (const auto& b : page) out.push_back({{b->type, b->line}, {b->name, b->attributes}});
+    for (const auto& b : page) out.push_back(RecordFromBlock(*b));
   }
   s.Write(fonts, 1);
   s.Write(tags, 2);
@@ -202,12 +215,11 @@
   const std::size_t n = std::min({fonts.size(), tags.size(), kMaxEntries});
   // The newest `n` pages of each list are kept: with 5 font stacks and 4 tag lists, the last four
   // of each are paired.
-  fonts_.assign(fonts.end() - static_cast<std::ptrdiff_t>(n), fonts.end());
+  fonts_.assign(NewestBegin(fonts, n), fonts.end());
   tags_.clear();
-  for (auto it = tags.end() - static_cast<std::ptrdiff_t>(n); it != tags.end(); ++it) {
+  for (auto it = NewestBegin(tags, n); it != tags.end(); ++it) {
     auto& page = tags_.emplace_back();
-    for (auto& r : *it)
-      page.push_back(std::make_shared<CScriptBlock>(r.first.first, r.first.second, r.second.first, r.second.second));
+    for (const auto& r : *it) page.push_back(BlockFromRecord(r));
   }
 }
 
